At night the windows, door panes, beacon and campfire of the landmark buildings are painted in the palette's warm light, but none of them lights anything around it. The ground in front of a lit window looks the same as unlit ground, the tower's beacon ends in a hard disc, and the fire leaves its clearing dark. When the scene is dark, lit openings should throw soft light on the ground before them, and the beacon and campfire should glow, following their existing animation. Daytime painting must stay as it is.

The painters here already treat some shapes as light sources. Window frames and several doors receive a colour from `c.glass(...)`, the tower's beacon is a circle in `c.p.warmLight`, and the campfire has an inner flame in the same colour. `glass` uses the alpha it is given by day and 0.94 when the scene is dark, so the openings themselves already turn brighter at night.

What is missing is any effect of that light on its surroundings. In the rescue centre, the door and window are drawn and the silhouette edge follows directly, with nothing falling on the ground below them. The beacon is a single `fillCircle` with a sharp boundary. The campfire goes from the stone ring straight to the flames, so a fire in a dark scene leaves the sand and the stones in their ordinary colours.

I want the condition to be the same one that brightens the glass, and `BuildingColors` carries it as `dark`. If I chose a separate luminance threshold, there could be a sky for which the windows glow at full strength while the ground stays unlit, or the reverse. Both new helpers therefore return at once when `c.dark` is false, and the painters can call them without a branch of their own.

Two shapes are enough. A window or a door pane throws a patch that starts at the foot of the wall and widens as it comes forward, so `drawGroundLight` paints trapezoids. The beacon and the fire shine in all directions, so `drawHalo` paints concentric ellipses. Both use the same three layers, with sizes 1.0, 0.78 and 0.56 and alphas 0.12, 0.14 and 0.18. Where all three overlap, the covered share is 1 - 0.88 * 0.86 * 0.82, which is about 0.38.

A `QRadialGradient` would give a smoother fall-off for the halos. I prefer stacked flat fills because the rest of these shapes consists of flat fills with hard borders, and a smooth blur beside them would look foreign. It also lets me stay with `fillPolygon`, `fillEllipse` and `withAlpha`, so no new include is needed. `drawInteractiveHoverGlow` exists as well, but it is meant for a hovered object and also adds a white polygon, so using it here would make every building look hovered at night.

A patch should depend on how high its opening sits. A door reaches the ground, whereas a window's light has further to fall. `drawGroundLight` takes the opening's `Frame` and the y of the ground, and lowers the strength by `kSillLoss` times the distance between them as a fraction of the height. Take a 100 by 100 object with an opening from x 20 to x 60 whose lower edge is at y 66, and ground at y 81. The strength is 1 - 2 * 0.15 = 0.7. The largest layer runs from y 83 to y 93, widens to x 16.5 and x 63.5, and has an alpha of 0.084. Under the present lines nothing is painted there for the window at all.

The position in the paint order matters. I paint the patch after the walls and before the door or window it belongs to, so the walls are already present and the door's step, which is drawn afterwards, remains on top of the light. The patch begins 2 units below the wall's foot, and `drawMassEdge` still runs last, so the building keeps its outline. Painting the light after the door would tint whatever part of the step it covers, which would weaken the contrast at the entrance.

In the rescue centre and the library, the door and the windows are now named frames, because each one is needed twice: once for the light and once for the drawing. Writing the four fractions a second time would let the light drift away from its opening when someone moves a window. The fractions themselves don't change. In the cafe only the shop window `s` throws light, since its door is drawn without a pane. In the workshop it is the small window, because the large opening is filled with a shade of the roof colour and doesn't read as lit.

The tower needs some care with bounds. The apex sits 0.12 of the height below the top of the rect, so a halo sized only from the width could leave the rect. I limit the radius to the smaller of 0.2 * W and `apex.y() - T`. For a tower 60 wide and 100 high with `T` at 0, both values are 12, and the layers have radii 12, 9.36 and 6.72 around a beacon of radius 5.1. On a 100 by 100 rect the radius is again 12, while the beacon has radius 8.5, so the smallest layer disappears behind the beacon and the two larger ones still show.

The halo takes `beaconAlpha` as its strength, so it pulses with the beacon. When `animationTime` is empty, the fixed `kBeaconAlpha` applies to both, and a reduced-motion scene gets a still halo without another case.

For the campfire I separate the sine from the offset. `flicker` holds the sine or 0, and `k` becomes `kFlicker * H * flicker`. The multiplication order is the same as before, so the flame tips come out where they do now. At `H` 100 and a sine of 1, both forms give `k` as 2.5, and without an animation time both give 0. The glow's strength is 0.88 + 0.12 * `flicker`, so it runs from 0.76 to 1 and rests at 0.88. It is strongest when `k` is largest, which is also when the outer flame is tallest.

The fire's glow is 0.72 of the width and 0.36 of the height, centred on the same point as the stone ring. It comes after the ring and before the flames, so the stones are tinted while the flames keep their colours. The ring measures 0.38 * W by 0.19 * H before the pen's width, so the glow reaches well past it onto the surrounding ground. At 100 by 100 the widest layer is 72 by 36 units, with an alpha of 0.1056 in the still frame.

The main limitation is the transition. As the palette moves towards night, the light appears in one step when the scene starts to count as dark. The glass alpha already switches on that same condition, so the two change together. A gradual fade would need a continuous measure of darkness that the glass doesn't use either, and I would rather keep them consistent. The extra cost is three small fills per light source, and only in dark scenes.

Tests should first pin down that painting with `SceneVisualPalette::day()` gives the same image as before for all six objects. With `SceneVisualPalette::night()`, a point just below the wall under a lit window should be warmer than the same height beside the patch, and pixels just outside the beacon should differ from the unlit background. A further case should paint the campfire without an animation time twice and get identical images. If reference images of night scenes exist, they probably have to be renewed, and that still has to be checked.

@@ -26,6 +26,60 @@
 constexpr double kFlicker = 0.025; // of the height
 // One flicker cycle takes 2π / 4.2, about 1.5 units of animation time.
 constexpr double kFlickerRate = 4.2;
+// At night the fire's glow follows the flames. The two values add up to 1, so the glow has its full
+// strength when the outer flame is tallest.
+constexpr double kGlowBase = 0.88;
+constexpr double kGlowSwing = 0.12;
+
+// Light at night
+// One flat layer of a ground patch or a halo: its size as a fraction of the whole, and its alpha.
+struct LightLayer final {
+    double size;
+    double alpha;
+};
+// From the largest to the smallest, so the light gets stronger towards its source. Where all three
+// lie on top of each other they cover about 0.38 of what is below them.
+constexpr LightLayer kLightLayers[] = {{1.0, 0.12}, {0.78, 0.14}, {0.56, 0.18}};
+constexpr double kGroundReach = 0.1; // of the height
+// Of the width, on each side. The closest door and window here are 0.088 of the width apart, so
+// two patches don't meet and no brighter strip appears between them.
+constexpr double kGroundSpread = 0.035;
+// How much strength a patch loses per full height between the opening's lower edge and the ground.
+// The highest window here sits about 0.18 above the ground and keeps roughly 0.64 of its light.
+constexpr double kSillLoss = 2.0;
+
+// The light that falls through a window or a door pane onto the ground in front of the building,
+// at night only. `ground` is the y of the wall's foot. Call it before the opening is drawn, so a
+// door's step stays on top of the light.
+void drawGroundLight(QPainter &canvas, const Frame &opening, double ground, const Frame &f, const BuildingColors &c)
+{
+    if (!c.dark) {
+        return;
+    }
+    const double strength = 1.0 - kSillLoss * (ground - opening.B) / f.H;
+    // The silhouettes end 2 units below the walls, and the light starts there.
+    const double top = ground + 2;
+    for (const LightLayer &layer : kLightLayers) {
+        const double spread = layer.size * kGroundSpread * f.W;
+        const double bottom = top + layer.size * kGroundReach * f.H;
+        fillPolygon(canvas,
+                    {{opening.L, top}, {opening.R, top}, {opening.R + spread, bottom}, {opening.L - spread, bottom}},
+                    withAlpha(c.p.warmLight, strength * layer.alpha));
+    }
+}
+
+// The glow around a free-standing light, at night only. Width and height are those of the largest
+// layer; strength scales the alpha of every layer.
+void drawHalo(QPainter &canvas, QPointF centre, double width, double height, double strength, const BuildingColors &c)
+{
+    if (!c.dark) {
+        return;
+    }
+    for (const LightLayer &layer : kLightLayers) {
+        fillEllipse(canvas, centre, layer.size * width, layer.size * height,
+                    withAlpha(c.p.warmLight, strength * layer.alpha));
+    }
+}
 
 } // namespace
 
@@ -71,8 +125,12 @@
     // W, so the arms stay equally long even when the building's rect isn't square.
     fillRect(canvas, ellipseRect(cross, 0.042 * W, 0.12 * W), c.p.accent);
     fillRect(canvas, ellipseRect(cross, 0.12 * W, 0.042 * W), c.p.accent);
-    drawDoorWithStep(canvas, m.sub(0.75, 0.91, 0.3, 1.0).rect(), c.p.accent, c.p.stoneShade, c.p.wall, c.glass(0.5));
-    drawWindowFrame(canvas, m.sub(0.45, 0.64, 0.34, 0.62).rect(), c.roof, c.glass(0.46), false);
+    const Frame door = m.sub(0.75, 0.91, 0.3, 1.0);
+    const Frame window = m.sub(0.45, 0.64, 0.34, 0.62);
+    drawGroundLight(canvas, door, m.B, f, c);
+    drawGroundLight(canvas, window, m.B, f, c);
+    drawDoorWithStep(canvas, door.rect(), c.p.accent, c.p.stoneShade, c.p.wall, c.glass(0.5));
+    drawWindowFrame(canvas, window.rect(), c.roof, c.glass(0.46), false);
     drawMassEdge(canvas, silhouette, f, c);
 }
 
@@ -105,6 +163,8 @@
                  {m.L, m.T + 0.14 * H}},
                 c.roof);
     const Frame s = m.sub(0.08, 0.66, 0.28, 0.68);
+    // Only the shop window lights the ground, as the door has no pane.
+    drawGroundLight(canvas, s, m.B, f, c);
     drawWindowFrame(canvas, s.rect(), c.p.wood, c.glass(0.54), false);
     // The awning reaches 0.045 of the width past the window at the top and 0.015 at the bottom. It
     // is 0.14 of the full height, against about 0.184 for the window, so only the lowest quarter
@@ -158,8 +218,13 @@
                 {{L + 0.54 * W, T + 0.04 * H}, {m.R + 0.1 * W, m.T + 0.02 * H}, {m.R + 0.03 * W, m.T + 0.13 * H},
                  {m.cx, m.T + 0.13 * H}},
                 c.roofLight);
-    drawWindowGroup(canvas, m.sub(0.08, 0.66, 0.23, 0.65), c, c.p.wood);
-    drawDoorWithStep(canvas, m.sub(0.78, 0.92, 0.3, 1.0).rect(), c.roof, c.p.stoneShade, c.p.wall, c.glass(0.44));
+    const Frame windows = m.sub(0.08, 0.66, 0.23, 0.65);
+    const Frame door = m.sub(0.78, 0.92, 0.3, 1.0);
+    // The window group throws one common patch, since its windows are close together.
+    drawGroundLight(canvas, windows, m.B, f, c);
+    drawGroundLight(canvas, door, m.B, f, c);
+    drawWindowGroup(canvas, windows, c, c.p.wood);
+    drawDoorWithStep(canvas, door.rect(), c.roof, c.p.stoneShade, c.p.wall, c.glass(0.44));
     const double sillTop = m.B - 0.17 * m.H;
     // This strip uses the same horizontal span as the window group, 0.08 to 0.66 of the walls, and
     // lies below it. Keep the two spans equal if the windows move.
@@ -212,6 +277,10 @@
               pen(c.p.accent, std::max(0.03 * W, 1.8)));
     const std::optional<double> t = context.animationTime();
     const double beaconAlpha = t ? kBeaconBase + kBeaconSwing * std::sin(kBeaconRate * *t) : kBeaconAlpha;
+    // The apex lies 0.12 of the height below the top. That distance limits the halo's radius, so
+    // the halo stays inside the rect on wide towers too. It pulses together with the beacon.
+    const double haloRadius = std::min(0.2 * W, apex.y() - T);
+    drawHalo(canvas, apex, 2 * haloRadius, 2 * haloRadius, beaconAlpha, c);
     // The beacon sits where the two legs meet and is painted after them, so it covers the joint.
     fillCircle(canvas, apex, 0.085 * W, withAlpha(c.p.warmLight, beaconAlpha));
     drawMassEdge(canvas, silhouette, f, c);
@@ -271,7 +340,11 @@
               c.p.facet(c.p.wood, -0.14), c.p.facet(c.p.wood, 0.16), 0.025 * W);
     strokeLine(canvas, QPointF(g.L + 0.22 * g.W, g.T + 0.22 * g.H), QPointF(g.cx, g.cy),
                pen(c.p.accent, std::max(0.025 * W, 2.0), Qt::SquareCap));
-    drawWindowFrame(canvas, m.sub(0.08, 0.28, 0.27, 0.58).rect(), c.p.wood, c.glass(0.46), false);
+    const Frame window = m.sub(0.08, 0.28, 0.27, 0.58);
+    // The large opening is filled with a shade of the roof colour and counts as unlit, so the
+    // light on the ground comes from the small window alone.
+    drawGroundLight(canvas, window, m.B, f, c);
+    drawWindowFrame(canvas, window.rect(), c.p.wood, c.glass(0.46), false);
     drawMassEdge(canvas, silhouette, f, c);
 }
 
@@ -310,7 +383,11 @@
     const std::optional<double> t = context.animationTime();
     // Without an animation time the offset is zero and the flames rest at their middle height.
     // Otherwise it moves by up to 0.025 of the height in either direction.
-    const double k = t ? kFlicker * H * std::sin(kFlickerRate * *t) : 0.0;
+    const double flicker = t ? std::sin(kFlickerRate * *t) : 0.0;
+    const double k = kFlicker * H * flicker;
+    // The glow lies over the shelter's foot and the stones but under the flames, which keep their
+    // own colours. Its size is chosen to stay within the clearing's outline.
+    drawHalo(canvas, QPointF(cx, y0), 0.72 * W, 0.36 * H, kGlowBase + kGlowSwing * flicker, c);
     fillPolygon(canvas,
                 {{cx - 0.11 * W, y0 + 0.05 * H}, {cx - 0.03 * W, y0 - 0.32 * H - k}, {cx + 0.04 * W, y0 - 0.13 * H},
                  {cx + 0.12 * W, y0 + 0.05 * H}, {cx, y0 - 0.01 * H}},
